The model keys of a configuration item are spelled out by hand in the functions that seed a group, fill a tab, insert a nested section, expand a section list and edit a value. The rules for telling UTF-8 values apart, falling back to the default and masking passwords are repeated as well, so a change to one copy can easily miss the others. Rework this so that an item's entries and the reading of its shown value are described in one place. Rows, positions, descriptions, seeded defaults, stored values and restart requests must stay exactly as they are.

An item of the configuration model is nothing more than a set of keys that end in the item's number, and each function that handles items builds those keys for itself. `seedGroup`, `fillRows` and `insertSectionAt` all spell out `tag_config_`, `sezione_config_`, `valore_default_config_` and `file_destinazione_config_`. `configurationSelected` repeats three of these and adds `listconfig_` and `need_reboot_`. A misspelled key compiles without complaint and simply reads as a missing entry, so this repetition is fragile.

The larger cost is in the rules, not the names. `fillRows` and `insertSectionAt` contain the same sequence almost word for word: choose the UTF-8 or the plain getter for the default, skip the target file for sections and separators, ask `own.forItem` for the file, and read the value with the default as fallback. After that they run the same switch, which masks passwords and expands section lists. If a new type needs its own decoding, both functions have to learn it, and nothing reminds the author of the second one.

I want a small class in the anonymous namespace, `ModelItem`, that stands for one numbered item of one section. It takes the model, the section name and the number, and it answers questions such as `key()`, `place()`, `ownTarget()`, `holdsValue()` and `defaultValue()`. New private members of `TConfigForm` would be the other obvious route, but they would have to be declared in the header, and the form does not need to know about this helper. The class uses only public calls of `TIniFiles` and the static `TModifyParameter::getParameterTypeFromString`, so it needs no access to the form.

Only the type is read when a `ModelItem` is constructed; the other entries are read when asked for. That matters because `expandSectionsFrom` rewrites defaults in the model while a tab is being filled. Suppose item 2 is a section list and item 5 is the section item it controls. When the loop reaches item 5, `defaultValue()` must give the name that item 2 has just written, and it does, because the item for number 5 is made in its own turn and asks the model at that moment. Reading the type early costs one extra lookup for items of other tabs, which I accept for a simpler class.

Reading from the model on demand has a price: a `ModelItem` holds a reference to the model and must not outlive it. In `configurationSelected` two dialogs may run, the protection check and the editor, and the form could probably load a fresh model while one of them waits. I therefore use a temporary item for the level before the check, create the item for the edit after the check, and copy `key` and `place` out of it before the editor runs. The restart entry is asked of a new temporary afterwards, through whatever `m_model` points to by then, just as the present code does.

The value shown in a row becomes `shownValue`, which takes the `OwnTargets` and the section's target. For a type that holds no value it returns the default and never calls `forItem`, so a separator still opens no file. For any other type it reads through `storedValue` and masks the result if the type is `eParamPassword`. Take a password item whose file holds "abcd". Today the switch calls `maskedValue(value)` and the row gets "****"; `shownValue` reads the same "abcd" and hands "****" to `addRow`.

`storedValue` takes the fallback as a parameter because the two kinds of caller need different ones. A row falls back to the model's default, whereas the editor starts a password from an empty string when there is no file, no key name or no stored entry. If I built the default into `storedValue`, an unset password would open in the editor with the model's default and be compared against it, which would change what counts as an unchanged value. Passing `QString()` there keeps the present behaviour.

Seeding needs care for a similar reason. `seedGroup` reads the default with `GetStringValue` even for a UTF-8 item, because reading and writing as Latin-1 carries the bytes across untouched. The rows decode the same default with `GetUtf8StringValue`. If both used the decoded form, a default containing an accented letter would be passed to `WriteStringValue` as decoded text and could end up as different bytes in the target. I therefore keep two separate answers, `defaultBytes()` for seeding and `defaultValue()` for showing, and the comment about Latin-1 moves to the first of them.

The two walks are not identical, and the differences must survive. `fillRows` leaves out an item that should hold a value but has no `tag_config_` entry, while `insertSectionAt` shows it. `fillRows` also passes the description of ordinary rows through `translated`, but not those of section lists and passwords, and `insertSectionAt` translates none of them. They may look like oversights, but changing them would alter what users see, so I state the translation rule explicitly with a named flag and keep the missing-key test in `fillRows` only.

This is also why I do not merge the two loops into one function. They number positions differently: `fillRows` uses `n + offset`, so items of other tabs leave gaps, while `insertSectionAt` uses `c + offset` and counts only the items it handles. They pass different targets down as well. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops that share the item.

With the item in place, the switch in each loop shrinks to one question: is this a section item or a row? For a section item the default is the nested section's name and its answer is added to the offset. If `fillRows` reaches item 2 with offset 0 and the nested section answers 3, the offset becomes 3 and item 3 gets position 6, as it does now. In `fillRows` the section case can end with `continue`. In `insertSectionAt` it cannot, because `++c` at the end of the loop body has to run for section items too, so there I use an `else` branch.

`expandSectionsFrom` then reads almost like its description. With choices `{a:b:c}` and a row value of `b`, `getValueIndex` gives 1, and entry 1 of the nested section names is written as the default of the linked items. The early exits stay in the same order, including the one for a null string past the end of the list. `updateSections` writes a default, so I give it the key through `ModelItem::defaultKey`; the class then spells the name `valore_default_config_` once for reading and writing alike.

`itemKey` and `itemType` are declared in the form's header, so I keep both with their present meaning. `itemKey` returns what the new free function `numberedKey` builds, and `itemType` asks a `ModelItem`. For `tag_configurazione_` and 3 the result is still `tag_configurazione_3`. The public functions keep their signatures, including the static `getValueIndex` and `getValueAt`, which the configuration tests call directly.

Since nothing should change on screen or on disk, tests should pin the places where a slip would be easiest. I would check a UTF-8 default with an accented letter, both as the seeded bytes and as the row's text. Further cases are a masked password at the top level and in a nested section, a section list whose choice selects a later section item in the same pass, and the positions of rows that follow a nested section. An editing case on an item with `need_reboot_` set to "true" should confirm that a changed value still sets `m_needReboot`.

@@ -97,6 +97,92 @@
     std::unique_ptr<TConfigTarget> m_own;
 };
 
+// Key of an entry the model keeps once per number: tag_config_ and 4 give tag_config_4.
+QString numberedKey(const char* key, int number)
+{
+    return QLatin1String(key) + QString::number(number);
+}
+
+// One item of a model section: the entries kept under its number, and its value in a target file.
+// The type is read at once, the rest when asked for, so a default rewritten by a section list is
+// seen by the next question. It refers to the model and must not outlive it: none is used across
+// a dialog.
+class ModelItem
+{
+public:
+    ModelItem(const TIniFiles& model, const QString& section, int number)
+        : m_model(model)
+        , m_section(section)
+        , m_number(number)
+        , m_type(TModifyParameter::getParameterTypeFromString(entry("tipo_config_")))
+    {
+    }
+
+    static QString defaultKey(int number) { return numberedKey("valore_default_config_", number); }
+
+    tModifyParameterType type() const { return m_type; }
+    // Separators are headings, and a section item only names a nested section.
+    bool holdsValue() const { return m_type != eParamSection && m_type != eParamSeparator; }
+    // -1 when the model names no tab.
+    int tab() const { return m_model.GetIntegerValue(m_section, numberedKey("tag_title_config_", m_number), 0, -1); }
+    int protectionLevel() const { return entry("livello_protezione_config_", QStringLiteral("1")).toInt(); }
+    bool readOnly() const { return protectionLevel() == 100; }
+    bool needsReboot() const { return modelTrue(entry("need_reboot_")); }
+
+    // Where the value is stored: key, section of the file, and the item's own file if it has one.
+    bool hasKey() const { return m_model.existsKey(m_section, numberedKey("tag_config_", m_number)); }
+    QString key() const { return entry("tag_config_"); }
+    QString place() const { return entry("sezione_config_"); }
+    QString ownTarget() const { return entry("file_destinazione_config_"); }
+
+    // The brace lists: the values to choose from and, for a section list, the nested section of
+    // each value and the numbers of the section items that take it.
+    QString choices() const { return entry("listconfig_"); }
+    QString nestedSections() const { return entry("listsections_"); }
+    QString linkedItems() const { return entry("tag_section_"); }
+
+    // The default as text to show; for a section item, the nested section's name.
+    QString defaultValue() const
+    {
+        return m_type == eParamUtf8 ? m_model.GetUtf8StringValue(m_section, defaultKey(m_number), QString())
+                                    : defaultBytes();
+    }
+    // The default for copying into a file with WriteStringValue: Latin-1 both ways keeps the
+    // bytes of UTF-8 values as they are.
+    QString defaultBytes() const { return m_model.GetStringValue(m_section, defaultKey(m_number), QString()); }
+
+    // The value in the file; the fallback without a file, a key name or a stored entry.
+    QString storedValue(const TIniFiles* file, const QString& fallback) const
+    {
+        const QString name = key();
+        if (!file || name.isEmpty())
+            return fallback;
+        return m_type == eParamUtf8 ? file->GetUtf8StringValue(place(), name, fallback)
+                                    : file->GetStringValue(place(), name, fallback);
+    }
+    // What the item's row shows. A file is asked for only when the item holds a value.
+    QString shownValue(OwnTargets& own, TConfigTarget* target) const
+    {
+        const QString fallback = defaultValue();
+        if (!holdsValue())
+            return fallback;
+        const QString value = storedValue(own.forItem(ownTarget(), target), fallback);
+        return m_type == eParamPassword ? maskedValue(value) : value;
+    }
+
+private:
+    QString entry(const char* key, const QString& missing = QString()) const
+    {
+        return m_model.GetStringValue(m_section, numberedKey(key, m_number), missing);
+    }
+
+    // The type is read through the three members before it, so it stays last.
+    const TIniFiles& m_model;
+    QString m_section;
+    int m_number;
+    tModifyParameterType m_type;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,7 +190,7 @@
 
 QString TConfigForm::itemKey(const char* key, int item) const
 {
-    return QLatin1String(key) + QString::number(item);
+    return numberedKey(key, item);
 }
 
 // The language sits between key and number, so group 3 in the fallback language is read from
@@ -139,8 +225,7 @@
 // first make sure that a model exists.
 tModifyParameterType TConfigForm::itemType(const QString& section, int item) const
 {
-    return TModifyParameter::getParameterTypeFromString(
-        m_model->GetStringValue(section, itemKey("tipo_config_", item), QString()));
+    return ModelItem(*m_model, section, item).type();
 }
 
 QString TConfigForm::sectionTarget(const QString& section) const
@@ -211,27 +296,22 @@
         OwnTargets own(true);
         const int count = sectionCount(section, QStringLiteral("count_configs"));
         for (int n = 0; n < count; ++n) {
-            const tModifyParameterType type = itemType(section, n);
+            const ModelItem item(*m_model, section, n);
             // Separators hold no value, and the default of a section item is the name of a nested
             // section, which must not end up in a target file.
-            if (type == eParamSeparator || type == eParamSection)
+            if (!item.holdsValue())
                 continue;
-            const QString key = m_model->GetStringValue(section, itemKey("tag_config_", n), QString());
+            const QString key = item.key();
             if (key.isEmpty())
                 continue;
-            TIniFiles* file =
-                own.forItem(m_model->GetStringValue(section, itemKey("file_destinazione_config_", n), QString()),
-                            &target);
+            TIniFiles* file = own.forItem(item.ownTarget(), &target);
             if (!file)
                 continue;
-            // Latin-1 both ways keeps the bytes of UTF-8 values as they are.
-            const QString place = m_model->GetStringValue(section, itemKey("sezione_config_", n), QString());
-            const QString fallback =
-                m_model->GetStringValue(section, itemKey("valore_default_config_", n), QString());
+            const QString place = item.place();
             // Only what is missing is written: a target that holds every
             // key stays untouched on the card.
             if (!file->existsKey(place, key))
-                file->WriteStringValue(place, key, fallback);
+                file->WriteStringValue(place, key, item.defaultBytes());
         }
     }
     target.close(true);
@@ -272,57 +352,34 @@
         QStringList path{section.toLower()};
         m_itemsWalked = 0;
         for (int n = 0; n < count; ++n) {
-            if (m_model->GetIntegerValue(section, itemKey("tag_title_config_", n), 0, -1) != tab)
+            const ModelItem item(*m_model, section, n);
+            if (item.tab() != tab)
                 continue;
-            const tModifyParameterType type = itemType(section, n);
-            const QString keyName = itemKey("tag_config_", n);
             // An item that should hold a value but has no key entry is left out; sections and
             // separators need none.
-            if (type != eParamSection && type != eParamSeparator && !m_model->existsKey(section, keyName))
+            if (item.holdsValue() && !item.hasKey())
                 continue;
-            const int level =
-                m_model->GetStringValue(section, itemKey("livello_protezione_config_", n), QStringLiteral("1")).toInt();
-            const QString key = m_model->GetStringValue(section, keyName, QString());
-            const QString place = m_model->GetStringValue(section, itemKey("sezione_config_", n), QString());
-            const bool utf8 = type == eParamUtf8;
-            const QString defaultKey = itemKey("valore_default_config_", n);
-            // For a section item this default is the nested section's name, used below. It is read
-            // as the loop reaches the item, so a choice made by a section list earlier in the same
-            // pass is already in it.
-            const QString fallback = utf8 ? m_model->GetUtf8StringValue(section, defaultKey, QString())
-                                          : m_model->GetStringValue(section, defaultKey, QString());
-            QString value = fallback;
-            if (type != eParamSection && type != eParamSeparator) {
-                TIniFiles* file = own.forItem(
-                    m_model->GetStringValue(section, itemKey("file_destinazione_config_", n), QString()), &target);
-                if (file && !key.isEmpty())
-                    value = utf8 ? file->GetUtf8StringValue(place, key, fallback)
-                                 : file->GetStringValue(place, key, fallback);
-            }
-            const QString description = modelText(section, QStringLiteral("testo_descrizione_config_"), n);
             // Positions follow the model number, so items of other tabs leave gaps, plus the room
             // taken by nested sections so far. If item 2 nests a section that takes 3 positions,
             // its rows get 2, 3 and 4, and item 3 gets 3 + 3 = 6.
             const int position = n + offset;
-            const bool readOnly = level == 100;
-            switch (type) {
-            case eParamSection:
-                offset += insertSectionAt(fallback, position, tab, &target, path);
-                break;
-            case eParamSectionList:
-                // The row must exist first, since the expansion reads section, item and value from
-                // its columns. It changes the defaults of section items in the model; those with
-                // higher numbers pick up the choice in this pass, those already handled are not
-                // revisited.
-                expandSectionsFrom(addRow(section, n, description, value, position, type, readOnly));
-                break;
-            case eParamPassword:
-                addRow(section, n, description, maskedValue(value), position, type, readOnly);
-                break;
-            default:
-                addRow(section, n, translated(description), value, position, type, readOnly);
-                break;
+            if (item.type() == eParamSection) {
+                // The default is the nested section's name. It is read as the loop reaches the
+                // item, so a choice made by a section list earlier in the same pass is already in it.
+                offset += insertSectionAt(item.defaultValue(), position, tab, &target, path);
+                continue;
             }
+            const QString description = modelText(section, QStringLiteral("testo_descrizione_config_"), n);
+            // Section lists and passwords show the model's text as it is, other items translate it.
+            const bool asGiven = item.type() == eParamSectionList || item.type() == eParamPassword;
+            TListConfigItem* row = addRow(section, n, asGiven ? description : translated(description),
+                                          item.shownValue(own, &target), position, item.type(), item.readOnly());
+            // The row must exist first, since the expansion reads section, item and value from
+            // its columns. It changes the defaults of section items in the model; those with
+            // higher numbers pick up the choice in this pass, those already handled are not
+            // revisited.
+            if (item.type() == eParamSectionList)
+                expandSectionsFrom(row);
         }
     }
     target.close(true);
@@ -394,45 +451,23 @@
                               kMaxItemsWalked);
                 break;
             }
-            if (tab != -1 && m_model->GetIntegerValue(section, itemKey("tag_title_config_", k), 0, -1) != tab)
+            const ModelItem item(*m_model, section, k);
+            if (tab != -1 && item.tab() != tab)
                 continue;
-            const tModifyParameterType type = itemType(section, k);
-            const bool utf8 = type == eParamUtf8;
-            const QString defaultKey = itemKey("valore_default_config_", k);
-            const QString fallback = utf8 ? m_model->GetUtf8StringValue(section, defaultKey, QString())
-                                          : m_model->GetStringValue(section, defaultKey, QString());
-            const QString key = m_model->GetStringValue(section, itemKey("tag_config_", k), QString());
-            const QString place = m_model->GetStringValue(section, itemKey("sezione_config_", k), QString());
-            QString value = fallback;
-            if (type != eParamSection && type != eParamSeparator) {
-                TIniFiles* file = own.forItem(
-                    m_model->GetStringValue(section, itemKey("file_destinazione_config_", k), QString()), target);
-                if (file && !key.isEmpty())
-                    value = utf8 ? file->GetUtf8StringValue(place, key, fallback)
-                                 : file->GetStringValue(place, key, fallback);
-            }
-            const int level =
-                m_model->GetStringValue(section, itemKey("livello_protezione_config_", k), QStringLiteral("1")).toInt();
-            const QString description = modelText(section, QStringLiteral("testo_descrizione_config_"), k);
             // Unlike fillRows, c counts the items shown on this tab, so skipped ones leave no gap:
             // items 0, 4 and 7 from offset 10 get 10, 11 and 12.
             const int position = c + offset;
-            switch (type) {
-            case eParamSection:
+            if (item.type() == eParamSection) {
                 // The group's target is passed down, not this section's. A deeper section naming
                 // no file therefore reads the group's file, which is also where
                 // configurationSelected stores its values.
-                offset += insertSectionAt(fallback, position, tab, groupTarget, path);
-                break;
-            case eParamSectionList:
-                expandSectionsFrom(addRow(section, k, description, value, position, type, level == 100));
-                break;
-            case eParamPassword:
-                addRow(section, k, description, maskedValue(value), position, type, level == 100);
-                break;
-            default:
-                addRow(section, k, description, value, position, type, level == 100);
-                break;
+                offset += insertSectionAt(item.defaultValue(), position, tab, groupTarget, path);
+            } else {
+                const QString description = modelText(section, QStringLiteral("testo_descrizione_config_"), k);
+                TListConfigItem* row = addRow(section, k, description, item.shownValue(own, target), position,
+                                              item.type(), item.readOnly());
+                if (item.type() == eParamSectionList)
+                    expandSectionsFrom(row);
             }
             ++c;
         }
@@ -453,20 +488,18 @@
     if (!row || !m_model)
         return;
     const QString section = row->text(TListConfigItem::ColSection);
-    const int n = row->text(TListConfigItem::ColItem).toInt();
-    if (itemType(section, n) != eParamSectionList)
-        return;
-    const int position = getValueIndex(m_model->GetStringValue(section, itemKey("listconfig_", n), QString()),
-                                       row->text(TListConfigItem::ColValue));
+    const ModelItem item(*m_model, section, row->text(TListConfigItem::ColItem).toInt());
+    if (item.type() != eParamSectionList)
+        return;
+    const int position = getValueIndex(item.choices(), row->text(TListConfigItem::ColValue));
     if (position < 0)
         return;
-    const QString nested =
-        getValueAt(m_model->GetStringValue(section, itemKey("listsections_", n), QString()), unsigned(position));
+    const QString nested = getValueAt(item.nestedSections(), unsigned(position));
     // Null ends it here, but an empty entry goes on and is written as the default; insertSectionAt
     // then adds no rows for it.
     if (nested.isNull())
         return;
-    updateSections(section, m_model->GetStringValue(section, itemKey("tag_section_", n), QString()), nested);
+    updateSections(section, item.linkedItems(), nested);
 }
 
 // Writes the value as default of each item numbered in the list and answers how many writes
@@ -480,7 +513,7 @@
     for (const QString& entry : configlist::entries(itemList)) {
         bool ok = false;
         const int m = entry.trimmed().toInt(&ok);
-        if (ok && m_model->WriteStringValue(section, itemKey("valore_default_config_", m), value))
+        if (ok && m_model->WriteStringValue(section, ModelItem::defaultKey(m), value))
             ++changed;
     }
     return changed;
@@ -518,8 +551,8 @@
     const int n = row->text(TListConfigItem::ColItem).toInt();
     TModifyParameter* editor = getModifyParameterInstance();
     if (check) {
-        const int level =
-            m_model->GetStringValue(section, itemKey("livello_protezione_config_", n), QStringLiteral("1")).toInt();
+        // Only the level is kept, as the check may show a dialog.
+        const int level = ModelItem(*m_model, section, n).protectionLevel();
         if (!checkProtection(level, QString::fromUtf8(kItemMessage)))
             return;
         // Asked for again so that the pointer used from here on isn't one taken before the
@@ -540,12 +573,13 @@
     }
     TConfigTarget target(targetName, scrambled);
     OwnTargets own(true);
-    TIniFiles* file =
-        own.forItem(m_model->GetStringValue(section, itemKey("file_destinazione_config_", n), QString()), &target);
-
-    const tModifyParameterType type = itemType(section, n);
-    const QString key = m_model->GetStringValue(section, itemKey("tag_config_", n), QString());
-    const QString place = m_model->GetStringValue(section, itemKey("sezione_config_", n), QString());
+    // Not used once the editor runs; what is needed after it is copied here.
+    const ModelItem setting(*m_model, section, n);
+    TIniFiles* file = own.forItem(setting.ownTarget(), &target);
+
+    const tModifyParameterType type = setting.type();
+    const QString key = setting.key();
+    const QString place = setting.place();
     const bool utf8 = type == eParamUtf8;
 
     editor->setLabelText(row->text(TListConfigItem::ColDescription));
@@ -555,9 +589,9 @@
     if (type == eParamPassword) {
         // The row shows asterisks, so the stored password is read for the editor and for the
         // comparison after it. With no file or key it starts empty.
-        oldValue = file && !key.isEmpty() ? file->GetStringValue(place, key, QString()) : QString();
+        oldValue = setting.storedValue(file, QString());
     } else {
-        QString choices = m_model->GetStringValue(section, itemKey("listconfig_", n), QString());
+        QString choices = setting.choices();
         if (type == eParamSerialPort) {
             QStringList ports;
             TSeriale::enumerateComs(ports);
@@ -595,7 +629,7 @@
     }
     // Set here and not cleared, so a later edit that needs no restart leaves an earlier request
     // standing.
-    if (modelTrue(m_model->GetStringValue(section, itemKey("need_reboot_", n), QString())))
+    if (ModelItem(*m_model, section, n).needsReboot())
         m_needReboot = true;
     // The item's own file is closed, with commit, before the section's, the same order as in the
     // other passes; file must not be used after this.
